The code that hosts the menus repeats itself. The main menu, the Quick Play set-up and the in-game menu each spell out the same creation and link back to the application. The OK box and ReadyForBox each write their own test for a display and a screen to show a box over, in two different forms. A later change could easily reach one copy and miss another. Each of these rules should be stated once and shared, with the readiness check easy to read. What gets pushed, drawn and answered must stay exactly as it is today.

Three functions here build a menu in the same way. PushMainMenu, PushQuickPlaySetup and PushGameMenu each create an object with new, store &m_App in its m_App member and pass it to cqPushOnApp. Only the class differs, apart from the in-game menu, which also receives m_Mode. The pointer assignment is the step that is easy to forget when another menu is added, because leaving it out still compiles.

The second repetition is less obvious. PushOkBox returns early when m_App.m_Display is empty or when m_DlgMan->Top() is below 0. ReadyForBox asks the same question through TopDialog() == nullptr and the same display test, and mixes the key test into that condition. ssDlgMan returns a null TopDialog() whenever Top() is negative, so the two guards express one rule in two forms. A reader has to work that out before trusting that they agree.

For the menus I want a small template, NewMenuFor, that creates the object, sets m_App and returns the pointer. I prefer this to a helper that also pushes. PushGameMenu has to set m_Mode between construction and the push, since creating the screen probably depends on the mode. A helper that pushed straight away would need a callback or an extra parameter for that one caller, which costs more than the repetition it saves.

The helper returns Menu* rather than ssDialog*. The welcome screens declare a non-virtual Create of their own, so cqPushOnApp probably depends on the static type of its argument. Keeping the concrete type means each call passes exactly the type it passes today. It also keeps m_Mode reachable in PushGameMenu without a cast. Ownership does not move either: the raw pointer goes directly to cqPushOnApp, as before.

For the guard, DisplayUnderBox returns the display when there is a top dialog, and null otherwise. Returning the pointer instead of a bool lets both callers continue with the display they have just checked, so PushOkBox no longer repeats m_App.m_Display on every drawing line. I base the helper on TopDialog() rather than Top() because ReadyForBox dereferences the dialog afterwards, and the helper then guarantees precisely the pointer that is used. For PushOkBox the two tests agree as long as the stack holds real dialogs, which is what the manager is given.

The rectangle comparison moves to CoversDisplay, along with its comment. It has only one caller, so this is about readability and not about sharing: ReadyForBox then reads as two conditions, no key held in the top screen and a screen that covers the display. The four comparisons stay inclusive, with left and top at most 0, and right and bottom at least m_VWidth and m_VHeight. The function takes an ssDisplay, because that base class declares both sizes and nothing specific to the 16-bit device is needed.

Take a 320 x 240 display, a top screen from 0,0 to 320,240 and no key held. The present ReadyForBox passes its first condition and all four comparisons hold, so it returns true. In the new form DisplayUnderBox gives the display, KeyPressedInTop() is false and CoversDisplay is true, so the answer is again true. If the left edge is 1 instead, r.left <= 0 fails and both forms return false.

Now take an empty stack, where Top() is -1 and TopDialog() is null. Today PushOkBox returns before BeginDraw, and ReadyForBox returns false without calling KeyPressedInTop(). With the shared helper both receive a null display and leave at the same points. The same holds when the stack has a screen but m_Display is empty, because get() then returns null. When a box does come up, the sequence is unchanged: BeginDraw, PaintTop, EndDraw, m_FullCopy set to 1, then cqShowOkBox with the same display pointer.

The helpers belong in an unnamed namespace ahead of the constructor. They need only public members of the manager, the application and the display, so the class declaration does not change and nothing outside this source file can come to depend on them. Private member functions would have required declarations in the header for no gain. I leave the career pushes alone, since they delegate to functions of their own and do not repeat this construction.

Existing tests should pass without changes, because no result or call order differs. The behaviour worth pinning down is ReadyForBox with a rectangle exactly matching the display, with one inset by a pixel on each side in turn, with a key held in the top screen, and with no screen or no display. For PushOkBox, a test should check that an empty stack causes no drawing. For the in-game menu, it should check that the pushed dialog carries both the application pointer and the requested mode.

@@ -19,6 +19,34 @@
 #include "ui/ssControls.h"
 #include "ui/ssDialog.h"
 
+namespace {
+
+// A new menu with its pointer back to the application set. The caller pushes it, after setting
+// whatever else the menu needs.
+template <class Menu>
+Menu* NewMenuFor(cqMain& app)
+{
+    auto* menu = new Menu;
+    menu->m_App = &app;
+    return menu;
+}
+
+// The display a box can be shown on, or null when there is no display or no screen to show the box
+// over.
+ssDisplayS16* DisplayUnderBox(const ssDlgMan& man, const cqMain& app)
+{
+    return man.TopDialog() != nullptr ? app.m_Display.get() : nullptr;
+}
+
+// Whether the rectangle reaches all four edges of the virtual display. A rectangle from 0,0 to
+// 320,240 on a 320 x 240 display qualifies; one inset by a pixel on any side does not.
+bool CoversDisplay(const ssRect& r, const ssDisplay& display)
+{
+    return r.left <= 0 && r.top <= 0 && r.right >= display.m_VWidth && r.bottom >= display.m_VHeight;
+}
+
+}  // namespace
+
 cqDlgManHost::cqDlgManHost(cqMain& app) : m_App(app), m_DlgMan(std::make_unique<ssDlgMan>()) {}
 
 cqDlgManHost::~cqDlgManHost() = default;
@@ -35,9 +63,7 @@
 
 void cqDlgManHost::PushMainMenu()
 {
-    auto* menu = new cqDlgMainMenu;
-    menu->m_App = &m_App;
-    cqPushOnApp(*m_DlgMan, m_App, menu);
+    cqPushOnApp(*m_DlgMan, m_App, NewMenuFor<cqDlgMainMenu>(m_App));
 }
 
 void cqDlgManHost::PushWelcomePages()
@@ -50,9 +76,7 @@
 
 void cqDlgManHost::PushQuickPlaySetup()
 {
-    auto* qp = new cqDlgQuickPlay;
-    qp->m_App = &m_App;
-    cqPushOnApp(*m_DlgMan, m_App, qp);
+    cqPushOnApp(*m_DlgMan, m_App, NewMenuFor<cqDlgQuickPlay>(m_App));
 }
 
 void cqDlgManHost::PushCareerSelect() { ::PushCareerSelect(*m_DlgMan, m_App); }
@@ -63,32 +87,28 @@
 
 void cqDlgManHost::PushOkBox(const char16_t* caption, const char16_t* text)
 {
-    if (!m_App.m_Display || m_DlgMan->Top() < 0)
+    ssDisplayS16* display = DisplayUnderBox(*m_DlgMan, m_App);
+    if (display == nullptr)
         return;
     // The screen below is drawn whole first: the box covers only part of it.
-    m_App.m_Display->BeginDraw();
+    display->BeginDraw();
     m_DlgMan->PaintTop();
-    m_App.m_Display->EndDraw();
-    m_App.m_Display->m_FullCopy = 1;
-    cqShowOkBox(m_DlgMan.get(), m_App.m_Display.get(), m_App.m_Input.get(), caption, text);
+    display->EndDraw();
+    display->m_FullCopy = 1;
+    cqShowOkBox(m_DlgMan.get(), display, m_App.m_Input.get(), caption, text);
 }
 
 bool cqDlgManHost::ReadyForBox() const
 {
-    const ssDialog* top = m_DlgMan->TopDialog();
-    if (top == nullptr || !m_App.m_Display || m_DlgMan->KeyPressedInTop())
+    const ssDisplayS16* display = DisplayUnderBox(*m_DlgMan, m_App);
+    if (display == nullptr)
         return false;
-    const ssRect& r = top->m_Screen;
-    // Ready only when the top screen's rectangle reaches all four edges of the virtual display. A
-    // rectangle from 0,0 to 320,240 on a 320 x 240 display qualifies; one inset by a pixel on any
-    // side does not.
-    return r.left <= 0 && r.top <= 0 && r.right >= m_App.m_Display->m_VWidth && r.bottom >= m_App.m_Display->m_VHeight;
+    return !m_DlgMan->KeyPressedInTop() && CoversDisplay(m_DlgMan->TopDialog()->m_Screen, *display);
 }
 
 void cqDlgManHost::PushGameMenu(uint32_t mode)
 {
-    auto* menu = new cqDlgGameMenu;
-    menu->m_App = &m_App;
+    auto* menu = NewMenuFor<cqDlgGameMenu>(m_App);
     menu->m_Mode = mode;
     cqPushOnApp(*m_DlgMan, m_App, menu);
 }
